A piece selected on one board stays selected when the player then moves on the other board. The next click on the first board can still act on that leftover: it may move a piece that belongs to the player who is not to move, or put back a piece that has been taken in the meantime. The same can happen when a paused game is resumed. A completed move and a resumed game should leave nothing selected on either board. A click should act on a selected piece only if that piece still stands on its square and belongs to the side to move; otherwise it counts as a fresh first click.

Each board has its own `Selection`, with `pieceSelected`, `from`, `to` and `movingPiece`. `マウスダウン` works on the selection of the clicked board alone. When `pieceSelected` is false, the click picks a piece. When it is true, the click is either a change of piece or the destination of a move. This only works if a set `pieceSelected` always describes the position now on the board.

The present lines do not keep that true. When a move is about to be made, `s.pieceSelected = false` clears the selection of the board moved on, and the other board's selection is not touched there. A player may well pick a piece on one board, think again and move on the other, so this is an ordinary way to play. The leftover then survives into the next player's turn.

The leftover does harm because the mover is checked at the wrong time. The `movers` lambda is asked about `s.movingPiece` only when the piece is first picked. On the second click it is asked about the piece on the clicked square, to see whether the player is changing their mind. If that square is empty or holds an opponent's piece, the code goes straight to `移動チェック` with `s.from` and `s.movingPiece`. That function receives the board, two squares and a piece, but no side to move, so it cannot notice that the wrong player is clicking.

Take two people playing, with white as the first player. White clicks the knight on the right board at file 7, rank 8, so that selection holds `from` {7, 8} and `movingPiece` -2. White then selects a pawn on the left board and moves it. Black now clicks the empty square {6, 6} on the right board. Under the present lines `pieceSelected` is still true there, `movers(0)` is false, and `移動チェック` is asked about a knight going from {7, 8} to {6, 6}, which is a proper knight's move. Unless a later check objects, black's click moves white's knight. Under the new lines white's pawn move has already dropped the right board's selection, so black's click finds an empty square and returns `GameOutcome::Continues` with nothing picked.

The second example is a piece that is gone. Suppose the same white knight is selected at {6, 6} on the right board, white moves on the left, and the opponent then takes the knight. The selection still says -2 at {6, 6}, although a black piece now stands there. When white clicks {4, 5}, the present code passes that remembered -2 on as the moving piece, so a captured knight can come back into play. With the new lines the selection is dropped when white moves. Even if it were not, comparing the board at {6, 6} with -2 would fail.

I want two safeguards, because neither covers everything by itself. Dropping both selections when a move is made handles the normal sequence of turns. A check on the click handles changes that do not come from a click, such as a menu command that alters the board between two clicks. The check alone would not be enough either. After white's move and black's reply, white's old piece may still stand on its square with white to move again, so the check would pass and a choice from an earlier turn would come back to life.

The check is `selectionStands`. It requires that `pieceSelected` is set, that the board still holds `movingPiece` on `from`, and that this piece belongs to the side to move. I read the square with `pieceAtOrEmpty` because a default `Square` is {0, 0}, which is not a valid index into the grid. In that case the read gives `EMPTY`, and the ownership test then rejects it. When the check fails, the click clears the flag and goes on as a first click, so clicking one of your own pieces still selects it at once instead of wasting the click.

Resuming needs the same care. `resume` sets `playResumedAt` and then either hands over to the computer or sets the side to move. If a piece was picked before the pause, its selection may refer to a position several moves away from the one being resumed, and the piece could by chance still be on the same square. I therefore drop both selections right after the player confirms the "OKですか？" box. The comment above `resume` says that a click does nothing else, so it has to mention this now.

For dropping I reuse `dropSelection`, which the header already describes as leaving nothing selected and the outlines back to normal. I call it through a small `dropIfSelected`, so a board without a selection gets no extra drawing. On the board being moved on I keep the plain `s.pieceSelected = false`, because the lines after it already reset the outlines of that move. Calling `dropSelection` there would redraw that board on every move for no gain.

An alternative would be to allow only one selection across both boards, dropping the other as soon as a piece is picked. I decide against it. While the same player is still choosing, a selection on the other board is valid: the piece is on its square and it is that player's turn. `Game` also deliberately holds one `Selection` per board. Changing that would alter how choosing works, whereas the fault only begins once the position or the side to move has changed.

The first pick and the change of piece currently write `from` and `movingPiece` and draw the guide squares and the outline in two separate copies. `selectionStands` now relies on those two fields matching the board at the moment of picking, so I want one place that writes them. `pickPiece` does that for both branches. It keeps the order of drawing, first the reachable squares and then the outline, with `SELECT_COLOR` for the mover's piece and the guide colour for an opponent's. In the second branch the clicked piece is already known to be the mover's, so the flag stays true and the colour is `SELECT_COLOR`, as now.

The `movers` lambda becomes the function `isMovers`, since `selectionStands` and `pickPiece` sit outside `マウスダウン` and need the same answer. It still goes through `colourOf`, so it remains right when black is the first player. It also still answers false when no colour plays as the side to move.

Callers should need no changes. The window and the drag handling both go through `Form_MouseDown`, whose signature stays the same. A normal pair of clicks, picking a piece and then its destination on the same board, always satisfies `selectionStands`, since nothing happens to the position in between. A promotion does overwrite `s.movingPiece` before the move is made, but the flag is cleared directly after `positionAboutToChange`, so no later click compares the promoted code with the pawn's square.

A test should pin down the first example: select on the right board, move on the left, then check that `pieceSelected` is false on both boards and that the opponent's click on {6, 6} leaves the right board as it was. A second test should select a piece, replace it on the board directly, click a square it could have reached, and expect no move. A third should leave a piece selected, pause, resume and expect nothing selected. It is also worth checking that a selection on one board survives a mere pick on the other, so that this behaviour is kept on purpose.

@@ -19,7 +19,42 @@
 namespace velmora {
 namespace {
 
-// A click while no game runs asks to resume, and does nothing else.
+// Whether `code` is a piece of the colour to move (never for an empty square,
+// nor while no colour is to move).
+bool isMovers(const GameState& st, PieceCode code) {
+    const std::optional<Colour> moving = colourOf(st, st.sideToMove);
+    return moving && isColour(code, *moving);
+}
+
+// Whether the piece selected on board `id` may still be moved by a click: it
+// stands where it was picked and belongs to the side to move. A selection the
+// position has left behind must not move anything.
+bool selectionStands(const Game& g, BoardId id) {
+    const Selection& s = g.selection(id);
+    return s.pieceSelected && pieceAtOrEmpty(g.board(id), s.from.file, s.from.rank) == s.movingPiece &&
+           isMovers(g.state, s.movingPiece);
+}
+
+// Drops the selection of board `id`; a board without one is not redrawn.
+void dropIfSelected(Game& g, BoardId id) {
+    if (g.selection(id).pieceSelected) dropSelection(g, id);
+}
+
+// Picks the piece on square `at`: its moves are shown and it is outlined. The
+// mover's piece is selected; of an opponent's piece only the moves are shown.
+void pickPiece(Game& g, BoardId id, Square at) {
+    Selection& s = g.selection(id);
+    Presentation& view = g.presentation();
+    const int guide = g.options.guideColor;
+    s.from = at;
+    s.movingPiece = g.board(id).at(at);
+    view.描画_移動可能桝色(id, at, guide, s.movingPiece);
+    s.pieceSelected = isMovers(g.state, s.movingPiece);
+    view.描画_桝輪郭(id, s.pieceSelected ? SELECT_COLOR : guide, at.file, at.rank);
+}
+
+// A click while no game runs asks to resume, and picks no piece. A game taken
+// up again starts with nothing selected.
 void resume(Game& g) {
     GameState& st = g.state;
     if (st.recordMode) {
@@ -34,6 +69,9 @@
     }
     g.dialogs().messageBox("OKですか？", "再開", Buttons::Ok);
     g.playResumedAt = st.moveNumber;
+    // What was picked before the pause may belong to another position.
+    dropIfSelected(g, BoardId::LEFT);
+    dropIfSelected(g, BoardId::RIGHT);
     const Side next = opposite(調査_手番(g, st.moveNumber));
     if (next == st.blackSide && st.gameMode == GameMode::AgainstComputer) {
         // The turn hands the game to the person when it has moved.
@@ -140,34 +178,21 @@
     Board& b = bs.board;
     Selection& s = g.selection(id);
     Presentation& view = g.presentation();
-    const int guide = g.options.guideColor;
-    auto movers = [&](PieceCode c) {
-        const std::optional<Colour> moving = colourOf(st, st.sideToMove);
-        return moving && isColour(c, *moving);
-    };
-
-    if (!s.pieceSelected) {
+
+    if (!selectionStands(g, id)) {
+        // Nothing selected, or a piece since taken, moved or not the mover's:
+        // this is a first click.
+        s.pieceSelected = false;
         if (b.at(file, rank) == EMPTY) return GameOutcome::Continues;
-        s.from = {file, rank};
-        s.movingPiece = b.at(file, rank);
-        view.描画_移動可能桝色(id, {file, rank}, guide, s.movingPiece);
-        if (movers(s.movingPiece)) {
-            s.pieceSelected = true;
-            view.描画_桝輪郭(id, SELECT_COLOR, file, rank);
-        } else {
-            // An opponent's piece: its moves are shown, nothing is selected.
-            view.描画_桝輪郭(id, guide, file, rank);
-        }
+        pickPiece(g, id, {file, rank});
         return GameOutcome::Continues;
     }
 
     s.to = {file, rank};
-    if (movers(b.at(file, rank))) {
+    if (isMovers(st, b.at(file, rank))) {
+        // The player changes their mind: another piece of theirs is selected.
         view.描画_桝輪郭(id, OUTLINE_COLOR, s.from.file, s.from.rank);
-        s.from = {file, rank};
-        s.movingPiece = b.at(file, rank);
-        view.描画_移動可能桝色(id, {file, rank}, guide, s.movingPiece);
-        view.描画_桝輪郭(id, SELECT_COLOR, file, rank);
+        pickPiece(g, id, {file, rank});
         return GameOutcome::Continues;
     }
     if (!移動チェック(bs, s.from, {file, rank}, s.movingPiece)) {
@@ -202,6 +227,9 @@
     // move before (the other player's blink or move text) is shown at once.
     positionAboutToChange(g);
     s.pieceSelected = false;
+    // A piece picked on the other board was picked for this turn only: left
+    // selected, the next player's click there would move it.
+    dropIfSelected(g, otherBoard(id));
     view.描画_桝輪郭(id, OUTLINE_COLOR, s.from.file, s.from.rank);
     view.描画_桝輪郭(id, OUTLINE_COLOR, file, rank);
     view.描画_移動可能桝色(id, s.from, OUTLINE_COLOR, s.movingPiece);
